When a yt-dlp run gives no final path line, the follower falls back on the last download destination. That is the wrong file if a later step merges the streams, extracts the audio, or remuxes or converts the video, because the fallback still names an intermediate file. If yt-dlp finds the file already in place, there may be no path at all. The captured path should also follow the lines in which yt-dlp names the file for these cases, and each path found this way should appear in the debug log. The final path line and download destination lines must keep working as they do now.

The tail of `readOutputLine` knows two sources for `_capturedPath`: `YtDlpOutputParser::finalPath` and, failing that, `YtDlpOutputParser::destination`. The second one reads only the "[download] Destination:" form, which names what the downloader itself writes. A run that prints its final path is served well by this. A run that ends without that line leaves the caller with whatever the last download destination was.

That fallback is weak precisely where yt-dlp does more than download. A merged download announces one destination for the video stream and one for the audio stream, then prints a [Merger] line naming the joined file. Audio extraction, remuxing and conversion also print a line naming their own target. No branch here reads any of those lines, so the captured path keeps pointing at an intermediate file that yt-dlp usually deletes afterwards. When the file already exists, yt-dlp prints "has already been downloaded" instead of a destination, and the path stays empty.

Take an audio run that prints "[download] Destination: talk.webm" and then "[ExtractAudio] Destination: talk.mp3". Under the present lines the first sets `_capturedPath` to "talk.webm" and the second matches neither form, so "talk.webm" remains. With the new branch the second line yields "talk.mp3", which replaces it. Likewise, "[download] clip.mp4 has already been downloaded" captures nothing today and will give "clip.mp4".

I put the recognition in an unnamed namespace in this source file and add it as a third branch after the two existing ones. The parser namespace would be a natural home too, but its functions are declared for other code, and widening `destination` itself would change what every user of it gets for these lines. A local helper keeps the parser's meaning intact. It needs no state either, because each of these lines carries its whole path.

The order of the branches matters. The final path is still tested first and the download destination second, so any line they accept today gives the same result as before. The new forms are consulted only when both decline. Between lines, the existing rule stays: a later path replaces an earlier one. That suits these steps, since yt-dlp announces them in the order it performs them, and a final path line printed after them still has the last word.

Two of the forms enclose the path between fixed texts, so one helper, `enclosed`, serves both. It works out the length left between the start and the end before it compares anything, and it declines when that length is zero or negative. This covers a bare `[Merger] Merging formats into "`, where the same quote would otherwise count as both the opening and the closing one. It also covers "[download] has already been downloaded", where the tag and the ending would share a space. Quotes inside a merged file's name survive, because only the outermost pair is cut off.

The conversion lines need a little more care. Audio extraction puts "Destination: " right after its tag, while remuxing and converting first say which formats are involved. I therefore require the full opening words of each announcement and take what follows the first "Destination: ". Requiring the opening words keeps out remarks such as a remuxer saying that it has nothing to do. One more special case is the text "The file", which yt-dlp prints in place of a name it cannot write out; that is not a path, so the helper returns none for it and an earlier capture is left alone.

An announcement comes before the step has finished, so a merge that fails leaves the path of a file that may not exist. The download destination has the same property already, since it is printed when writing starts. Whoever reads `capturedPath` probably checks that the file is there before using it, but that still has to be checked. The comments also need to follow: the opening description should say where the path comes from, and the remark on precedence should name the third source.

Tests can call `readOutputLine` directly and look at `capturedPath`. They should pin down one line of each new form, two download destinations followed by a merge line, and a final path line after a merge line, which must win. The declined cases deserve their own checks: "The file has already been downloaded", an unfinished merge line and a conversion line with no destination should each leave a previously captured path untouched. A progress line should still reach the callback, as that part sits ahead of the path handling and is not involved.

@@ -1,8 +1,9 @@
 /*
  * Follows a running yt-dlp process until it ends, turning its two output streams into lines.
  * Standard output yields progress, passed on through the update callback, and the path of the
- * resulting file; error output is logged and kept in a tail. Both are read as they arrive and once
- * more after the end.
+ * resulting file, taken from the final path line or else from the last line in which yt-dlp names
+ * a file it writes or finds in place; error output is logged and kept in a tail. Both are read as
+ * they arrive and once more after the end.
  */
 #include "services/downloader/download_process_follower.h"
 
@@ -10,6 +11,49 @@
 #include "shared/log/app_logger.h"
 
 #include <QDir>
+
+#include <array>
+
+namespace {
+
+constexpr QLatin1String kDownloadTag("[download] ");
+constexpr QLatin1String kExistingEnd(" has already been downloaded");
+// Printed in place of the path when yt-dlp cannot write the path out.
+constexpr QLatin1String kUnnamedFile("The file");
+constexpr QLatin1String kMergeStart("[Merger] Merging formats into \"");
+constexpr QLatin1String kMergeEnd("\"");
+// The lines of the steps that turn the download into another file; the path follows the first
+// "Destination: " on them.
+constexpr std::array kConversionStarts{QLatin1String("[ExtractAudio] Destination: "),
+                                       QLatin1String("[VideoRemuxer] Remuxing video from "),
+                                       QLatin1String("[VideoConvertor] Converting video from ")};
+constexpr QLatin1String kConversionTarget("Destination: ");
+
+// What stands between `start` and `end` on a line that begins and ends with them. None for other
+// lines, and none when nothing stands there.
+std::optional<QString> enclosed(const QString& line, QLatin1String start, QLatin1String end) {
+    const qsizetype length = line.size() - start.size() - end.size();
+    if (length <= 0 || !line.startsWith(start) || !line.endsWith(end)) {
+        return std::nullopt;
+    }
+    return line.mid(start.size(), length);
+}
+
+// The path of a line that names a file already in place, a merged file or a converted one.
+std::optional<QString> announcedPath(const QString& line) {
+    if (const std::optional<QString> existing = enclosed(line, kDownloadTag, kExistingEnd)) {
+        return *existing == kUnnamedFile ? std::nullopt : existing;
+    }
+    for (const QLatin1String start : kConversionStarts) {
+        const qsizetype target = line.startsWith(start) ? line.indexOf(kConversionTarget) : -1;
+        if (target >= 0 && line.size() > target + kConversionTarget.size()) {
+            return line.mid(target + kConversionTarget.size());
+        }
+    }
+    return enclosed(line, kMergeStart, kMergeEnd);
+}
+
+}  // namespace
 
 DownloadProcessFollower::DownloadProcessFollower(DownloadItem current, DownloadRunner::UpdateCallback onUpdate,
                                                  std::optional<QString> hiddenPath)
@@ -57,14 +101,17 @@
         _current = _current.copyWith(changes);
         _onUpdate(_current);
     }
-    // A later path replaces an earlier one, and on a line that fits both forms the final path wins
-    // over the destination.
+    // A later path replaces an earlier one. On a line that fits several forms the final path wins
+    // over the destination, and the destination over the other lines that name a file.
     if (const std::optional<QString> path = YtDlpOutputParser::finalPath(line)) {
         _capturedPath = *path;
         AppLogger::debug(QStringLiteral("Final file path: ") + *path);
     } else if (const std::optional<QString> destination = YtDlpOutputParser::destination(line)) {
         _capturedPath = *destination;
         AppLogger::debug(QStringLiteral("Download destination: ") + *destination);
+    } else if (const std::optional<QString> announced = announcedPath(line)) {
+        _capturedPath = *announced;
+        AppLogger::debug(QStringLiteral("Announced file path: ") + *announced);
     }
 }
 
